The tests for the help and preview windows press Esc only on its own. The program takes Esc as "close" only while Shift, Ctrl and Alt are all up, and these tests would not notice if that stopped being true. Check in both windows, on every preview page too, that Esc with any one of those keys held leaves the window open, so that a stray key combination cannot dismiss it.

The "Esc" case of the help window sends Qt::Key_Escape to the focused control with no modifier argument, and the page loop of the preview window does the same to the current page. Both therefore show what a bare Esc does. The base class TForm promises more: its cancel button takes Esc only with no Shift, Ctrl or Alt held. If that condition were lost, Shift+Esc would start to close both windows, and the key presses in these places would behave exactly as before, so nothing here would fail.

The need is the same for both windows, so I want one helper, ExpectModifiedEscIgnored, that takes a TForm and the control to press on. THelpForm and TAdForm both derive from TForm, and ModalResult() and isVisible() are all it has to ask of the window. Writing the loop over the three modifiers out in each test would also work, but the two copies could drift apart. The helper names the modifier in a SCOPED_TRACE, because otherwise a failure would not say which of the three combinations closed the window.

In the help window the focus can be on Close or in the text, and a key could take a different route from each. I therefore press the combinations on CloseButton first and on Memo1 after that, with the focus moved into the text in between. The case then presses Esc alone and expects ModalResult() to be kClosed at once. That last check matters: it shows that the same window, with the same control focused, still reacts to the bare key, so the zeros before it do not come from a window that has stopped handling Esc altogether.

In the preview window the helper runs inside the page loop, after setCurrentIndex(page) and before the bare Esc. The order is important, because a bare Esc can end the showing and the combinations have to meet an open window. Take page 0: today only the bare key is sent there. With the helper, Shift+Esc, Ctrl+Esc and Alt+Esc come first, each has to leave ModalResult() at 0 and the window visible, and then the bare key is sent as it is now. On page 4 the same three presses have to give 0 as well. pageAfterEsc is still read last, so it now also covers a combination that switches the page.

I check visibility as well as the result, since a window that hides without setting a result would be just as wrong for the user. I leave Enter with a modifier out: a focused push button may also act on Enter by itself, and what it does with Shift held still has to be checked before a test can fix it. The program itself needs no change, because the new expectations follow from the rule that TForm already states for its cancel button.

@@ -181,6 +181,27 @@
     EXPECT_LE(std::abs(centre.y() - screenCentre.y()), 1);
 }
 
+// Presses Esc on the control with Shift, with Ctrl and with Alt held. None of the three may end the
+// window's showing, since the cancel button takes Esc only when it is pressed alone.
+void ExpectModifiedEscIgnored(const TForm* window, QWidget* control)
+{
+    struct Modifier {
+        const char* name;
+        Qt::KeyboardModifier key;
+    };
+    const Modifier modifiers[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    for (const Modifier& held : modifiers) {
+        SCOPED_TRACE(held.name);
+        QTest::keyClick(control, Qt::Key_Escape, held.key);
+        EXPECT_EQ(window->ModalResult(), 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 // --- the help window
 
 TEST_F(HelpWindowsTest, HelpWindowShowsTheNinePointsAboveTheMainWindow)
@@ -248,6 +269,15 @@
              QTest::keyClick(w->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
          }},
         {"Esc", [](THelpForm* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
+        {"Esc with Shift, Ctrl or Alt held does nothing, Esc alone closes",
+         [](THelpForm* w) {
+             ExpectModifiedEscIgnored(w, w->ui()->CloseButton);
+             w->ui()->Memo1->setFocus();
+             ExpectModifiedEscIgnored(w, w->ui()->Memo1);
+             // The same window still closes at the bare key, so it was the modifier that counted.
+             QTest::keyClick(w->ui()->Memo1, Qt::Key_Escape);
+             EXPECT_EQ(w->ModalResult(), kClosed);
+         }},
         {"Enter in the text after Tab does nothing, Esc there closes",
          [](THelpForm* w) {
              // Tab leads from Close into the text, where Return must not reach the button: the
@@ -389,6 +419,9 @@
         int pageAfterEsc = -1;
         const Seen<TAdForm> seen = PressSoftware([&](TAdForm* window) {
             window->ui()->PageControl1->setCurrentIndex(page);
+            // Comes before the bare Esc, which may end the window. With a modifier held, Esc
+            // closes it on no page, Intro included.
+            ExpectModifiedEscIgnored(window, window->ui()->PageControl1->currentWidget());
             // Sent to the page itself; Qt hands a key press that a widget ignores on to its
             // parent, and so up to the window.
             QTest::keyClick(window->ui()->PageControl1->currentWidget(), Qt::Key_Escape);
